When sheets are inserted, moved or removed, the book can end up showing a different sheet than before. `moveSheet` leaves the active index alone, so another sheet slides under it. Removing a sheet in front of the active one has the same effect. `insertSheet` corrects only the first workbook window, and the first tab in sight is merely kept within range after a removal. Every window should keep showing its sheet through all three operations, passing to the successor, or else the last sheet, when its own is removed. The scroll position of the tabs should follow sensibly as well.

A workbook refers to sheets by position in several places: `localSheetId` of defined names, `activeTab` and `firstSheet` of each workbook view, and the engine's own `_placed` vector. Inserting, moving or removing a sheet changes positions, so each of these has to be adjusted. At present every operation does that by hand, and they do not agree on what they adjust.

`makeSheet` reads `activeSheetIndex()` after the insert and calls `activate(active + 1)` when the new sheet went in at or before the active one. That is right for the first window, because `activate` writes `views[0]`. A second `workbookView` is left as it is, so its `activeTab` now names the sheet in front of the one it showed.

`moveSheet` corrects the defined names and `_placed`, but it does not touch the views at all. `removeSheet` reacts only when the active index has run past the end. In the common case, where a sheet in front of the active one goes, the index is still in range and silently names the following sheet. A caller who tidies up a book this way saves a file that opens on the wrong sheet.

Take sheets A, B, C, D with active index 2, which is C, and call `removeSheet(0)`. Three sheets remain, the present test asks whether 2 is at least 3, and the index stays 2. That is D now. Under the new code, position 2 lies behind the removed position 0, so it becomes 1, and `activate(1)` keeps C shown.

Now take the same four sheets with active index 1, which is B, and call `moveSheet(1, 4)`. `landed` is 3 and the list becomes A, C, D, B. Today the active index remains 1, so C is shown. With the change, the new position of old position 1 is 3, and B stays active.

I could add a separate correction to each operation, but the arithmetic already exists in three forms: an increment in `listSheet`, a decrement in `removeNamesOfSheet`, and a searched `order` vector in `moveSheet`. Adding views to each form would triple the chances of an off-by-one error. All three operations are the same thing: a sheet is perhaps taken from one position, and perhaps put at another. I therefore describe that once in a small value class, `SheetShift`, and let names, windows and `_placed` all use it.

`placeOf` gives the new position of an old one, or none for a removed sheet. For a move from 1 to 3 it maps 0, 1, 2, 3 to 0, 3, 1, 2, which is what the search in `[0,2,3,1]` finds today. A `localSheetId` beyond the sheets first goes down by one and then up by one, so a move still leaves it unchanged. The `order` vector and `std::iota` are then no longer needed, and `<numeric>` gives way to `<optional>`.

For a removal, `placeOf` returns nothing for the removed position, and `moveLocalNames` then leaves the name alone. This is deliberate: the names that survive the filter in `removeNamesOfSheet` and still carry the removed index are meant to pass to the successor, which takes over exactly that index. The defined names therefore come out as they do now in all three operations.

The active tab and the first tab in sight need different rules. An active tab follows its sheet wherever it goes. If `firstSheet` did the same, moving the leftmost visible tab to the end would scroll all the others out of sight. So `firstInSight` treats a move as a removal followed by an insertion: the successor takes the place of the sheet that left. An insertion counts only when it lies strictly in front of the first visible tab. A sheet inserted exactly at that tab becomes the first one in sight, and an insert at 0 with `firstSheet` 0 keeps the new tab visible.

The boundaries matter here. When the removed sheet was both active and last, there is no successor, so `shownAfter` falls back to the last remaining position. `firstInSight` can return a position equal to the new count, for example when the last tab is the first in sight and is moved to the front, so the caller caps it at the last sheet. A view whose tab was already outside the list before the operation is skipped, which matches the present `active + 1 < sheetCount()` condition for inserts. `removeSheet` keeps its correction for an active index past the end, and `clampFirstSheet` still covers a `firstSheet` that was out of range to begin with.

No header changes with this, so I cannot give the book a new private member. `followSheets` is a free function template over the book instead. It needs only `sheetCount`, `activeSheet`, `activate` and `workbook`, which the book declares as public. It reads the active index before it touches the views, because changing `views[0]` first would make the later comparison meaningless.

When the active position changes, I still go through `activate` rather than only writing `activeTab`. It creates a view if the workbook has none, and it clears the selected flag on the worksheets, as an insert already does today. A caller may notice that moving the implicitly active first sheet of a book without views now creates a view. That is necessary, since there is otherwise nowhere to store a position other than 0. `activate` looks up every sheet through the relationships; a book that has sheets to move probably always has those, and I place the call after `_placed` is back in step so that the lookups bind correctly.

`_placed` goes through the same class with `moveEntries`. It may be shorter than the sheet list, so an entry is inserted only where the vector reaches the position or where there is a real pointer to store. `moveSheet` no longer has to resize it to the full count first, and `bindPlaced(0)` afterwards still tells each known sheet its index.

Tests should pin down the active index after removing a sheet in front of, at and behind the active one, including removal of an active last sheet. For moves, they should cover moving the active sheet itself in both directions and moving another sheet across it. A book with two `workbookView` elements should show that the second follows through insert, move and remove. For `firstSheet`, I want the insert exactly at the first visible tab, the move of that tab to the end, and the move of a last, first-visible tab to the front. Names local to sheets on either side of a move should keep the results they have today.

@@ -1,7 +1,7 @@
 // The sheet list of the book.
 #include <algorithm>
 #include <limits>
-#include <numeric>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -35,6 +35,104 @@
         number = number * 10 + static_cast<unsigned>(digit - '0');
     }
     return number;
+}
+
+/// Where the sheets of a list go when one of them is put in, taken out or moved. A sheet is given by its old place, and
+/// all that refers to sheets by their places goes by this one rule.
+class SheetShift {
+public:
+    static SheetShift inserted(int place) { return {std::nullopt, static_cast<unsigned>(place)}; }
+    static SheetShift removed(int place) { return {static_cast<unsigned>(place), std::nullopt}; }
+    /// `to` is the place in the list as it is after the move.
+    static SheetShift moved(int from, int to) { return {static_cast<unsigned>(from), static_cast<unsigned>(to)}; }
+
+    /// The new place of a sheet; none for the one that is taken out.
+    [[nodiscard]] std::optional<unsigned> placeOf(unsigned place) const {
+        // A move is a removal and then an insert. For example, from 1 to 3 the places 0, 1, 2, 3
+        // become 0, 3, 1, 2. What lies beyond the list goes down and up again, so it stays.
+        if (_from) {
+            if (place == *_from) return _to;
+            if (place > *_from) --place;
+        }
+        if (_to && place >= *_to) ++place;
+        return place;
+    }
+
+    /// The place of the sheet to show where `place` was shown: the same sheet, else its successor, else the last.
+    [[nodiscard]] unsigned shownAfter(unsigned place, unsigned countAfter) const {
+        // The successor of a sheet that is taken out stands at the very place that it had.
+        return placeOf(place).value_or(std::min(place, countAfter - 1));
+    }
+
+    /// The place of the first tab in sight, which can be one past the end. It does not follow a sheet that is moved
+    /// away, as that could scroll all others out of sight: the successor stands in.
+    [[nodiscard]] unsigned firstInSight(unsigned place) const {
+        if (_from && place > *_from) --place;
+        // A sheet put exactly at the first tab in sight becomes that tab, so that it can be seen.
+        if (_to && *_to < place) ++place;
+        return place;
+    }
+
+    /// Moves pointers that are kept by place. The list may be shorter than that of the sheets: what it does not reach
+    /// counts as null.
+    template <class T>
+    void moveEntries(std::vector<T*>& entries) const {
+        T* entry = nullptr;
+        if (_from && *_from < entries.size()) {
+            entry = entries[*_from];
+            entries.erase(entries.begin() + *_from);
+        }
+        if (!_to) return;
+        // Only a real pointer is worth growing the list for.
+        if (entry && *_to > entries.size()) entries.resize(*_to);
+        if (entry || *_to < entries.size()) entries.insert(entries.begin() + *_to, entry);
+    }
+
+private:
+    SheetShift(std::optional<unsigned> from, std::optional<unsigned> to) : _from(from), _to(to) {}
+
+    std::optional<unsigned> _from;  // none for a sheet that is put in
+    std::optional<unsigned> _to;    // none for a sheet that is taken out
+};
+
+/// Lets names that are local to a sheet go where it goes. Those of a sheet that is taken out keep their index, which is
+/// then that of its successor.
+template <class Names>
+void moveLocalNames(Names& names, const SheetShift& shift) {
+    for (auto& name : names.definedName()) {
+        if (!name.isset_localSheetId()) continue;
+        const std::optional<unsigned> place = shift.placeOf(name.localSheetId());
+        if (place && *place != name.localSheetId()) name.localSheetId(*place);
+    }
+}
+
+/// Lets all windows of the book show what they showed before the sheet list changed. The list is to be in its new state
+/// already, the windows in their old one.
+template <class Book>
+void followSheets(Book& book, const SheetShift& shift, int countBefore) {
+    const auto before = static_cast<unsigned>(countBefore);
+    const auto after = static_cast<unsigned>(book.sheetCount());
+    // Read before the loop, which changes the first window along with the others.
+    const auto active = static_cast<unsigned>(book.activeSheet());
+    if (auto* const views = book.workbook().find_bookViews()) {
+        for (auto& view : views->workbookView()) {
+            // Places that were beyond the list already refer to no sheet, so there is none to follow.
+            const unsigned tab = view.activeTab();
+            if (tab < before) {
+                const unsigned shown = shift.shownAfter(tab, after);
+                if (shown != tab) view.activeTab(shown);
+            }
+            if (!view.isset_firstSheet()) continue;
+            const unsigned first = view.firstSheet();
+            if (first >= before) continue;
+            const unsigned inSight = std::min(shift.firstInSight(first), after - 1);
+            if (inSight != first) view.firstSheet(inSight);
+        }
+    }
+    if (active >= before) return;
+    const unsigned shown = shift.shownAfter(active, after);
+    // Makes a window when the book has none, and leaves no sheet marked as selected.
+    if (shown != active) book.activate(static_cast<int>(shown));
 }
 
 /// Relationships that a copied sheet may share with its source: those that lead outside or to a place in a sheet, and
@@ -234,22 +332,19 @@
     facts.names.insert(foldedSheetName(name));
     _sheetFacts = std::move(facts);
     const auto place = static_cast<std::size_t>(index);
-    // A slot is inserted only when `_placed` already reaches this position. Either way, the
+    const SheetShift shift = SheetShift::inserted(index);
+    // A null slot is inserted only when `_placed` already reaches this position. Either way, the
     // entries behind it keep their sheets at positions one higher.
-    if (place < _placed.size()) _placed.insert(_placed.begin() + index, nullptr);
+    shift.moveEntries(_placed);
     findSheet(index);
     // `findSheet` has bound the new sheet; those behind it are told their new positions.
     bindPlaced(place + 1);
 
     _names.changed();
     auto* const names = this->_root.find_definedNames();
-    if (!names) return;
-    for (auto& definedName : names->definedName()) {
-        // Local names of sheets at or after the insert point move up one. For example, inserting
-        // at 1 turns localSheetId 1 into 2 and leaves 0 alone.
-        if (!definedName.isset_localSheetId() || definedName.localSheetId() < static_cast<unsigned>(index)) continue;
-        definedName.localSheetId(definedName.localSheetId() + 1);
-    }
+    // Local names of sheets at or after the insert point move up one. For example, inserting at 1
+    // turns localSheetId 1 into 2 and leaves 0 alone.
+    if (names) moveLocalNames(*names, shift);
 }
 
 template <class CharT, class Tag>
@@ -280,14 +375,14 @@
 
     // The sheet that is shown stays so.
     sheet.clearTabSelected();
-    // Read after the insert. The first sheet of a book becomes active. An insert at or before the
-    // active sheet moves the active index up by one to keep the same sheet, for example from 2 to
-    // 3 after an insert at 1.
-    const int active = activeSheetIndex();
-    if (sheetCount() == 1) {
+    // The first sheet of a book becomes active. Otherwise an insert at or before the sheet that a
+    // window shows moves the window's index up by one to keep the same sheet, for example from 2
+    // to 3 after an insert at 1.
+    const int countBefore = sheetCount() - 1;
+    if (countBefore == 0) {
         activate(0);
-    } else if (index <= active && active + 1 < sheetCount()) {
-        activate(active + 1);
+    } else {
+        followSheets(*this, SheetShift::inserted(index), countBefore);
     }
     // A shortened name is no failure: the sheet is returned, but the error text says the name was
     // cut.
@@ -345,28 +440,17 @@
         const int landed = dstIndex > srcIndex ? dstIndex - 1 : dstIndex;
         sheets.insert(static_cast<std::size_t>(landed)) = copy;
 
-        std::vector<unsigned> order(static_cast<std::size_t>(count));  // old index of each new place
-        std::iota(order.begin(), order.end(), 0u);
-        order.erase(order.begin() + srcIndex);
-        // For count 4, src 1 and landed 3, order becomes [0,2,3,1]. A name local to sheet 1 goes
-        // to 3, and one local to sheet 2 goes to 1.
-        order.insert(order.begin() + landed, static_cast<unsigned>(srcIndex));
+        const SheetShift shift = SheetShift::moved(srcIndex, landed);
         _names.changed();
-        if (auto* const names = this->_root.find_definedNames()) {
-            for (auto& name : names->definedName()) {
-                if (!name.isset_localSheetId()) continue;
-                const auto place = std::find(order.begin(), order.end(), name.localSheetId());
-                // A localSheetId beyond the sheets is left as it is.
-                if (place != order.end()) name.localSheetId(static_cast<unsigned>(place - order.begin()));
-            }
-        }
-        // Resized to the count so that the erase and insert below are in range.
-        _placed.resize(static_cast<std::size_t>(count));
-        Sheet* const moved = _placed[static_cast<std::size_t>(srcIndex)];
-        _placed.erase(_placed.begin() + srcIndex);
-        _placed.insert(_placed.begin() + landed, moved);
+        // With src 1 and landed 3, a name local to sheet 1 goes to 3, and one local to sheet 2
+        // goes to 1. A localSheetId beyond the sheets is left as it is.
+        if (auto* const names = this->_root.find_definedNames()) moveLocalNames(*names, shift);
+        shift.moveEntries(_placed);
         // All are rebound because every sheet between src and landed changed position.
         bindPlaced(0);
+        // Comes last: it may look up every sheet, which needs the list and `_placed` in step. The
+        // sheet that is shown stays so, whether it was moved itself or others passed it.
+        followSheets(*this, shift, count);
         return true;
     });
 }
@@ -388,11 +472,15 @@
         const std::string id = sheetElement(index).id();
         const auto place = static_cast<std::size_t>(index);
         this->_root.sheets().sheet().erase(place);
-        if (place < _placed.size()) _placed.erase(_placed.begin() + index);
+        const SheetShift shift = SheetShift::removed(index);
+        shift.moveEntries(_placed);
         requireRelationships().removeById(id);
         // The override is removed only when a part was actually dropped.
         if (dropPart(path)) requireContentTypes().removeOverride(path);
-        // When the active index runs past the end, it moves to the new last sheet.
+        // Windows that show a later sheet keep it, for example with index 1 instead of 2 after
+        // the removal of 0. Those that showed the removed one go to its successor or to the last.
+        followSheets(*this, shift, sheetCount() + 1);
+        // An active index that was past the end before the removal moves to the new last sheet.
         if (activeSheetIndex() >= sheetCount()) activate(sheetCount() - 1);
         clampFirstSheet();
         bindPlaced(place);
@@ -426,11 +514,9 @@
         return isLocal && (isLast || ofSuccessor.contains(foldedSheetName(name.name())));
     });
     if (kept != list.end()) list.erase(static_cast<std::size_t>(kept - list.begin()), list.size());
-    for (auto& name : list) {
-        // After the removal, later indices go down one, so the successor's names now carry the
-        // removed index. The names that passed on already had that index.
-        if (name.isset_localSheetId() && name.localSheetId() > sheet) name.localSheetId(name.localSheetId() - 1);
-    }
+    // After the removal, later indices go down one, so the successor's names now carry the removed
+    // index. The names that passed on already had that index and keep it.
+    moveLocalNames(*names, SheetShift::removed(index));
     // A definedNames element left empty is removed entirely.
     if (list.size() == 0) this->_root.unset_definedNames();
 }
@@ -455,7 +541,8 @@
     clampFirstSheet();
 }
 
-/// The first tab in sight is one that is there.
+/// The first tab in sight is one that is there. This is for places that lay beyond the list before it changed, which
+/// `followSheets` leaves alone, and for a list that was cut to one sheet.
 template <class CharT, class Tag>
 void XMLBookImplT<CharT, Tag>::clampFirstSheet() {
     auto* const views = this->_root.find_bookViews();
@@ -496,6 +583,7 @@
     auto& views = this->_root.bookViews().workbookView();
     // A view is created when there is none, so the active index can be stored.
     if (views.size() == 0) views.append();
+    // Only the first window is set. When sheets come, go or move, `followSheets` sees to the others.
     views[0].activeTab(static_cast<unsigned>(index));
     for (int i = 0; i < sheetCount(); ++i) {
         // `findSheet` also binds every worksheet to its position as it goes.
